Each drawing sequence of a view binds the OpenGL context at its start and releases it by hand at its end. That works only while control reaches the last lines. If anything in between throws, for example the buffer swap of a paint, the context stays bound to the thread after the function is gone. Once a sequence has bound the context, it should be released however the sequence is left. Calls that complete normally must keep their order and results, and a failed bind must still lead to no release.

Five functions here bind the context themselves: setupViewGraphics, calculationStep, prepareCalculationStep, paintViewWithStatus and resizeView. Each calls makeCurrent and later calls release in a separate statement. The first three keep the result in a local called bound and test it again before releasing. The other two leave early when makeCurrent returns false and release unconditionally at the end. These are two spellings of one rule: release exactly when the bind succeeded.

The weakness is that the release is an ordinary statement at the end of the function, so it only runs if everything before it returns. In calculationStep the setup and the whole of advanceScan lie between the bind and the release. In paintViewWithStatus it is the lighting, the projection, the scene and swapBuffers. An exception from any of those passes over context.release() and leaves the context current on that thread. The scan and the mesh probably turn most allocation failures into a status of their own, but swapBuffers is a virtual call supplied by each context, and nothing here stops it from throwing.

A context that stays current has consequences beyond the failed call. OpenGL allows a context to be current on only one thread at a time, so a later bind from another thread could fail, and that failure would surface far from its cause. Both the window and the batch renderer go through these sequences, so the guarantee belongs here and not in each caller.

I want a small scope object, ContextBinding, in the anonymous namespace. Its constructor calls makeCurrent and remembers the result, and its destructor calls release if that result was true. An explicit conversion to bool reports whether the bind succeeded. Copying is deleted, because a copy would release the same context a second time. The destructor runs on a plain return, on an early return and during unwinding, so all three exits get the same treatment.

The obvious alternative is a try and catch in each function that releases and rethrows. That would add a second release statement to five functions and make the repetition worse. A helper that takes the sequence as a callable would also work, but paintViewWithStatus and resizeView do something quite different when there is no context, and two callables per call would read worse than the present if statements. The object leaves the body of each function in its existing shape.

setupLightingAndGrid and setupFirstStep currently take a plain bool. I pass them the binding instead, by const reference. The branch inside setupLightingAndGrid stays the same, lighting and grid when bound and only the grid frame otherwise. The difference is that a caller can no longer hand over true without having made a binding. The explicit conversion works in an if condition and under negation, but the binding does not turn silently into an integer or a bool argument.

The moment of release needs care, since moving it into a destructor ties it to a scope. In prepareCalculationStep the context is released before beginStep runs, so the binding has to live inside the restartPending block and not at function level. In calculationStep the scan runs while the context is bound. Returning advanceScan(view) directly preserves that, because the result is computed before the local object is destroyed. In a paint the swap still comes before the release, and the status is returned just as it is today.

Take a paint with isCalculating at 0 and a context whose makeCurrent returns true but whose swapBuffers throws. Under the present lines makeCurrent is called once and release zero times, because the exception leaves between the two statements. Under the new lines makeCurrent is called once, the destructor calls release once while the stack unwinds, and the caller receives the same exception. When swapBuffers returns normally, both versions give one bind, one swap and one release, in that order.

Now take calculationStep with isCalculating at 1, restartPending at 1 and a makeCurrent that returns false. Today bound is false, setupFirstStep lays only the grid frame and sets anyViewCalculating to 1, the scan runs, and release is not called. With the binding, its conversion yields false, the same branch is taken, the scan runs, and the destructor finds bound_ false and does nothing. With isCalculating at 0 the function returns ScanOutcome::idle before any binding exists, so makeCurrent is not called at all.

Two edge cases remain. If makeCurrent itself throws, the constructor does not finish and the destructor never runs, so there is no release, which matches what happens now. If release throws, the program terminates, because destructors are implicitly noexcept. Its contract says that it unbinds the context and is harmless when none is bound, so I accept that, but the two real implementations still have to be checked for anything that can throw.

A test should wrap a working context, count the calls and throw from swapBuffers. It should expect exactly one release and the exception arriving at the caller. A second case should make makeCurrent return false and expect zero releases from a paint, a resize and a calculation step. A third could record the order of calls for a normal paint, so that a later change of scope cannot move the release ahead of the swap. No signature in the header changes, so the callers of these functions need no adjustment.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// One bind of the context for the length of a scope. When the bind succeeded, the context is
+// released at the end of the scope, whether that is reached by a return or by an exception; when
+// it failed, release is not called.
+class ContextBinding {
+public:
+    explicit ContextBinding(GlContext& context)
+        : context_(context), bound_(context.makeCurrent()) {}
+    ~ContextBinding() {
+        if (bound_) context_.release();
+    }
+    // A copy would release the same context twice.
+    ContextBinding(const ContextBinding&) = delete;
+    ContextBinding& operator=(const ContextBinding&) = delete;
+
+    // False when there is no usable context: no OpenGL call may be made then.
+    explicit operator bool() const { return bound_; }
+
+private:
+    GlContext& context_;
+    const bool bound_;
+};
+
 // Lighting and grid, or only the grid's frame when there is no context.
-void setupLightingAndGrid(ViewState& view, bool bound) {
-    if (bound) {
+void setupLightingAndGrid(ViewState& view, const ContextBinding& binding) {
+    if (binding) {
         setupLighting(view);
         setupGrid(view);
     } else {
@@ -28,11 +50,11 @@
 }
 
 // The first step of a calculation sets up lighting and grid again.
-void setupFirstStep(ViewState& view, bool bound) {
+void setupFirstStep(ViewState& view, const ContextBinding& binding) {
     // The flag is read here but not cleared; both callers run this before advanceScan or
     // beginStep.
     if (!view.restartPending) return;
-    setupLightingAndGrid(view, bound);
+    setupLightingAndGrid(view, binding);
     anyViewCalculating = 1;
 }
 
@@ -44,34 +66,33 @@
 }
 
 void setupViewGraphics(ViewState& view, GlContext& context) {
-    const bool bound = context.makeCurrent();
-    setupLightingAndGrid(view, bound);
-    if (bound) context.release();
+    const ContextBinding binding(context);
+    setupLightingAndGrid(view, binding);
 }
 
 ScanOutcome calculationStep(ViewState& view, GlContext& context) {
     if (!view.isCalculating) return ScanOutcome::idle;
-    const bool bound = context.makeCurrent();
-    setupFirstStep(view, bound);
-    const ScanOutcome outcome = advanceScan(view);
-    if (bound) context.release();
-    return outcome;
+    const ContextBinding binding(context);
+    setupFirstStep(view, binding);
+    // The scan runs inside the binding, which ends once the outcome is known.
+    return advanceScan(view);
 }
 
 void prepareCalculationStep(ViewState& view, GlContext& context) {
     // Later steps have no OpenGL work here, so the context is bound just for a restart; beginStep
     // runs either way.
     if (view.restartPending) {
-        const bool bound = context.makeCurrent();
-        setupFirstStep(view, bound);
-        if (bound) context.release();
+        // The binding ends with this block, so the context is released before beginStep.
+        const ContextBinding binding(context);
+        setupFirstStep(view, binding);
     }
     beginStep(view);
 }
 
 GeometryStatus paintViewWithStatus(ViewState& view, GlContext& context, FrameSurface surface) {
     if (view.isCalculating) return GeometryStatus::ok;
-    if (!context.makeCurrent()) {
+    const ContextBinding binding(context);
+    if (!binding) {
         // Without a context the scene geometry is still updated, so the caller gets its status
         // even though nothing is drawn.
         updateProjectionExtents(view);
@@ -85,8 +106,8 @@
         status = drawQuaternionScene(view, surface);
     else
         drawSurfaceScene(view);
+    // The swap needs the context, so it comes before the binding ends.
     context.swapBuffers();
-    context.release();
     return status;
 }
 
@@ -95,13 +116,13 @@
 }
 
 void resizeView(ViewState& view, GlContext& context) {
-    if (!context.makeCurrent()) {
+    const ContextBinding binding(context);
+    if (!binding) {
         copyViewportSize(view);
         if (view.viewReady) updateProjectionExtents(view);
         return;
     }
     updateViewport(view);
-    context.release();
 }
 
 }  // namespace velmora
